The floating division tests can pass while the code under test is wrong. The complex quotient check carries results over from one start offset to the next, so an element that a later call fails to write still looks correct. The 64fc run tries a single offset, although the comment promises several. The in-place forms are barely judged: the zero-divisor case looks only at the last quotient, and the length and alignment sweeps call only the out-of-place functions. Make these checks able to fail, and hold the in-place forms of Div and DivCRev_32f to the same standards as the out-of-place ones.

The most serious problem is in `quotients`. It declares `y` once, before the loop over `off`, and every pass writes to `y.data() + off` and then judges the elements from `off` to 999. The inputs at index `i` are the same in every pass, so the expected quotient at index `i` is the same too. After the pass at offset 0, `y` already holds correct answers for all later passes.

Take a kernel that forgets its last element when the length is odd. At offset 0 the length is 1000 and every element is written. At offset 1 the length is 999 and `y[999]` is skipped, but it still holds the good quotient from offset 0, so `close` accepts it. If `y` is created inside the loop, `y[999]` is `{0, 0}` in that pass. For a nonzero quotient, both parts cannot lie within the tolerance of zero, because at least one part is a large share of the magnitude, so the check fails as it should.

The second weakness is the offset count. The comment above `quotients` speaks of several start offsets, and the 32fc call passes 3, but the 64fc call passes 1. Only a length of 1000 from the start of each vector is tried, so a tail element or a shifted start is not exercised there. Passing 3 makes the comment true for both types. The bound for 64fc is stated per element in ulps of the magnitude, with no regard to position, so it should hold at offsets 1 and 2 as well. I infer this from the way the test states its tolerance, since the public header gives no figure for this function.

The third weakness concerns the in-place forms. The sweeps do try equal pointers, because `sweep_binary` also passes the second source as the destination. However, that call still goes to `zamsDiv_64f` with two equal arguments, and not to `zamsDiv_64f_I`, which is a separate entry point with its own argument order. An `_I` form that swapped divisor and dividend would pass these sweeps untouched. The same holds for `zamsDivCRev_32f_I`, which takes the constant first, whereas `zamsDivCRev_32f` takes it second.

The zero-divisor test shows the gap in small. With `d` = {0, -0, 0, 2} and `n` = {1, 1, 0, 1}, the out-of-place call is compared with inf, -inf, NaN and 0.5. The in-place call on the same data is compared only at `n[3]`, where the divisor is the ordinary 2. If the in-place form left 1 in `n[0]` for a zero divisor, the present line would not notice. Holding both results against one `want` array covers all four cases, and the NaN case keeps working because `mt::same` treats two NaNs as equal. The following `zamsDivCRev_32f_I` check still finds 0.5 in `n[3]` and still expects 2.

For the sweeps and the complex check I prefer to adapt the in-place functions to the shape these harnesses already accept. A small template, `over_copy`, copies the dividend to the destination and runs the in-place function there. Then `sweep_binary` and `quotients` need no second code path, and the in-place forms meet the same inputs and the same judgement. The alternative is a second function parameter on `quotients` and a hand-written loop for the real types, which repeats the comparison logic and invites the two versions to drift apart.

Two details of the adapter matter. It uses `memmove`, so it stays valid even if a harness hands it equal source and destination pointers. For the sweeps I also set `in_place` to false in the options: the function already works on the destination, so the harness's extra equal-pointer call would repeat the same work. The destination still takes the offsets that the sweep tries, so `pSrcDst` is tested at those misalignments and its guard zones are checked.

For the complex in-place forms I judge accuracy with the same `close` functions and do not demand the exact bits of the out-of-place call. The tolerance is what the test already relies on, while equal bits for 64fc would be a new promise that I have no statement for. Naming the two lambdas `near32` and `near64` lets each serve both calls, so the limits stay in one place: one ulp or 1e-7 of the magnitude for 32fc, and four units of 2^-52 of the magnitude for 64fc.

The inputs, seeds and tolerances of the existing checks do not move, and each old expectation survives in the same or a stricter form. What the tests should now pin down is that every judged element is written by the call being judged, and that the in-place forms divide `pSrcDst` by `pSrc` across lengths and offsets. The cost is a few more sweeps up to length 300, which is probably small beside those already there.

@@ -1,4 +1,5 @@
-// Floating division: Div on 32f, 64f, 32fc, 64fc and DivCRev_32f.
+// Floating division: Div on 32f, 64f, 32fc, 64fc and DivCRev_32f, each out of
+// place and through its in-place form.
 #include <array>
 #include <complex>
 
@@ -7,6 +8,14 @@
 #include "sweep.h"
 
 namespace {
+
+// An in-place division in the shape of the out-of-place one: the dividend is
+// copied to the destination and divided there.
+template <class T, zamStatus (*InPlace)(const T*, T*, int)>
+zamStatus over_copy(const T* divisor, const T* dividend, T* dst, int len) {
+    std::memmove(dst, dividend, size_t(len) * sizeof(T));
+    return InPlace(divisor, dst, len);
+}
 
 TEST(DivFloat, IeeeQuotientsAtEveryLengthAndAlignment) {
     auto a = zt::random_reals<Zam32f>(300, 1, -100.0f, 100.0f);
@@ -21,13 +30,27 @@
     zt::sweep_unary<Zam32f, Zam32f>(
         [](const Zam32f* s, Zam32f* d, int n) { return zamsDivCRev_32f(s, 3.5f, d, n); },
         [](Zam32f x) { return 3.5f / x; }, a, {}, eq);
+    // The sweeps above never enter the _I functions, which have their own
+    // argument order; these do, with the destination as pSrcDst.
+    zt::SweepOptions apart;
+    apart.in_place = false;
+    zt::sweep_binary<Zam32f, Zam32f, Zam32f>(over_copy<Zam32f, zamsDiv_32f_I>, [](Zam32f d, Zam32f n) { return n / d; }, a, b, apart, eq);
+    zt::sweep_binary<Zam64f, Zam64f, Zam64f>(over_copy<Zam64f, zamsDiv_64f_I>, [](Zam64f d, Zam64f n) { return n / d; }, c, e, apart);
+    zt::sweep_unary<Zam32f, Zam32f>(
+        [](const Zam32f* s, Zam32f* d, int n) {
+            std::memmove(d, s, size_t(n) * sizeof(Zam32f));
+            return zamsDivCRev_32f_I(3.5f, d, n);
+        },
+        [](Zam32f x) { return 3.5f / x; }, a, apart, eq);
 }
 
 TEST(DivFloat, ZeroDivisorsGiveIeeeResultsWithoutWarning) {
     Zam32f d[] = {0.0f, -0.0f, 0.0f, 2.0f}, n[] = {1.0f, 1.0f, 0.0f, 1.0f}, y[4];
+    const std::array want{INFINITY, -INFINITY, NAN, 0.5f};
     ASSERT_EQ(zamsDiv_32f(d, n, y, 4), zamStatusOk);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(mt::same(y[i], std::array{INFINITY, -INFINITY, NAN, 0.5f}[i])) << i;
-    EXPECT_EQ(mt::ok(zamsDiv_32f_I(d, n, 4), n[3]), 0.5f);  // n divided by d in place
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(mt::same(y[i], want[i])) << i;
+    ASSERT_EQ(zamsDiv_32f_I(d, n, 4), zamStatusOk);  // n divided by d in place
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(mt::same(n[i], want[i])) << "in place " << i;
     EXPECT_EQ(mt::ok(zamsDivCRev_32f_I(1.0f, n + 3, 1), n[3]), 2.0f);
 }
 
@@ -37,8 +60,10 @@
     auto p = zt::random_reals<P>(4000, seed, -1e3, 1e3);
     for (int i = 0; i < 4000; i += 9) p[i] *= tiny, p[i + 1] *= huge;
     auto a = mt::as_complex<C>(p), b = std::vector<C>(a.begin() + 1000, a.end());
-    std::vector<C> y(1000);
     for (int off = 0; off < offsets; ++off) {
+        // Fresh zeros each time: the quotients do not depend on the offset, so
+        // old results would hide an element that this call leaves unwritten.
+        std::vector<C> y(1000);
         ASSERT_EQ(fn(a.data() + off, b.data() + off, y.data() + off, 1000 - off), zamStatusOk);
         for (int i = off; i < 1000; ++i) {
             auto w = std::complex<long double>(b[i].re, b[i].im) / std::complex<long double>(a[i].re, a[i].im);
@@ -52,12 +77,16 @@
 // loses digits of a part that cancels, not of the quotient, so each part is
 // judged in ulps of the magnitude.
 TEST(DivFloat, ComplexQuotients) {
-    quotients<Zam32fc, Zam32f>(zamsDiv_32fc, 5, 1e-35f, 1e30f, 3, [](Zam32f g, long double v, long double mag) {
+    auto near32 = [](Zam32f g, long double v, long double mag) {
         return std::fabs(v) > mag * 1e-3L ? mt::ulp_diff(g, v) <= 1.0 : std::fabs(g - v) <= mag * 1e-7L;
-    });
-    quotients<Zam64fc, Zam64f>(zamsDiv_64fc, 6, 1e-300, 1e300, 1, [](Zam64f g, long double v, long double mag) {
+    };
+    quotients<Zam32fc, Zam32f>(zamsDiv_32fc, 5, 1e-35f, 1e30f, 3, near32);
+    quotients<Zam32fc, Zam32f>(over_copy<Zam32fc, zamsDiv_32fc_I>, 5, 1e-35f, 1e30f, 3, near32);
+    auto near64 = [](Zam64f g, long double v, long double mag) {
         return std::fabs(g - v) <= 4 * std::ldexp(mag, -52);
-    });
+    };
+    quotients<Zam64fc, Zam64f>(zamsDiv_64fc, 6, 1e-300, 1e300, 3, near64);
+    quotients<Zam64fc, Zam64f>(over_copy<Zam64fc, zamsDiv_64fc_I>, 6, 1e-300, 1e300, 3, near64);
     Zam32fc zero{0, 0}, one{1, -2}, r;
     EXPECT_EQ(mt::first(&mt::ok(zamsDiv_32fc(&zero, &one, &r, 1), r), 1), (std::vector<Zam32f>{INFINITY, -INFINITY}));
     Zam64fc zd{0, 0}, od{-3, 0}, rd;
